A device may put several authentication challenges into one WWW-Authenticate value, separated by commas, for example Basic followed by Digest. Today such a value is read as a single challenge named by its first word. A Digest offer that follows Basic is therefore overlooked, and a value that opens with a scheme we cannot answer is refused even when a Basic or Digest offer with its parameters comes later in it. Choose among the challenges inside one value just as among separate values, still preferring Digest. Values carrying a single challenge, and commas inside quoted strings, must keep working as they do now.

The unit of work in pickChallenge is one header value. The loop hands each element of wwwAuthenticate to parseOne, and parseOne returns at most one AuthChallenge. The scheme comes from the text before the first blank, and everything after that blank goes to parseAuthParams as a single parameter list. That is right when a device sends one header per challenge, but HTTP also allows one header to carry a comma-separated list of challenges.

A concrete input shows the effect. Take the single value Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth". The first blank is at index 5, so the scheme is basic, and parseOne answers with a Basic challenge. The words after the first comma are treated as more Basic parameters. pickChallenge then returns Basic, although its own comment promises the first Digest challenge. Sent as two separate values, the same two offers give Digest.

The second failure is a value that opens with something we cannot answer. For NTLM, Basic realm="cam" the text before the first blank is "NTLM," with the comma attached, which is neither basic nor digest. The whole value is refused, and if it is the only one, pickChallenge returns an empty optional. The engine then has no challenge to answer, even though the device offered Basic.

A third case is two Digest offers in one value, the first with SHA-256 and the second with MD5. parseOne requires MD5, and a parameter map has room for only one algorithm entry, so the two offers cannot both be represented. Whichever algorithm wins, at most one challenge comes out. Once the value is cut in two, the SHA-256 half is refused on its own and the MD5 half is accepted.

The cause is the same in all three cases: nothing separates challenges before a scheme is read. So I want a step in front of parseOne that cuts one header value into one text per challenge, and an inner loop in pickChallenge over those texts. The selection rule itself stays as it is: return a Digest challenge at once, otherwise remember the first Basic one. Because both loops share the same basic variable, a Basic offer in the first value is still held while a later value is searched for Digest.

I considered teaching parseAuthParams about schemes instead, but that is the wrong place. It is a public function that returns one flat map, and the device simulator also uses it to read Authorization values. Its results should not move, and a flat map could not hold two realms anyway. Letting parseOne return several challenges would mix splitting with validation, so a separate splitChallenges is the cleaner cut.

The difficulty is that the comma has two jobs. It separates parameters within a challenge and it separates challenges from each other, so the splitter has to look at each element after a comma. An element such as Digest realm="cam" has a word, a blank and then a parameter name before its equals sign, whereas nonce="n1" has its equals sign directly after the first word. The test in startsChallenge is whether something other than blanks stands between the first blank and the first equals sign. That also keeps nonce = "n1" with the current challenge, because only a blank lies between the word and the equals sign.

Elements without an equals sign need more care. parseAuthParams drops such a token and reads on, so a Digest value with a stray word in the middle is usable today. If every lone word opened a new challenge, the nonce after the stray word would end up in the wrong text and a working device would stop working. I therefore let a lone word open a challenge only when it is Basic, which parseOne accepts without any parameters. Two stray words without an equals sign, as in an unquoted realm that contains a comma, also stay where they are.

Quoted strings are the other trap. A realm such as "a, Basic realm=b" contains text that looks exactly like a new challenge, so the splitter must jump over quoted values and honour backslash escapes while doing so. parseAuthParams already contains that scan. Writing it a second time would invite the two to drift apart, so I move it into readQuoted, which takes the position by reference, returns the unescaped value and leaves the position after the closing quote. The splitter ignores the returned text, which costs a short-lived string per quoted value and is harmless at header sizes.

The shared helper must preserve one detail, the unclosed quote. The present code steps past the end of the text by one, and the loop conditions tolerate that. In readQuoted I advance only when a closing quote is really there, so the position never exceeds the length. For parseAuthParams the outcome is the same: the value ends at the end of the text. For the splitter, the rest of the value stays in one challenge.

A quote counts as opening a string only when it directly follows an equals sign. This mirrors parseAuthParams, which looks for the quote right after stepping over the equals sign and otherwise reads an unquoted value up to the next comma. A stray inch mark inside an unquoted realm therefore does not swallow the commas behind it.

With the new lines, the first example is cut at index 17. The first text is Basic realm="cam" and the second holds the Digest offer with nonce n1 and qop auth. parseOne accepts both, and pickChallenge returns the Digest one. The NTLM example gives the text NTLM, without its comma, and then Basic realm="cam", so the result is Basic with realm cam. A value with a single challenge is pushed back whole, so parseOne sees exactly the bytes it sees today. An empty value still yields one empty text, whose empty scheme is refused.

No declaration has to move. AuthChallenge already holds everything that a chosen challenge needs, and pickChallenge keeps its signature, so the engine and the fuzz target call it as before. The parameter of parseOne deserves a new name, because it no longer receives a header value, and the comments that describe the flow have to speak of challenges within a value.

Tests should pin down Basic before Digest in one value, Digest before Basic, an unanswerable scheme before Basic, and a SHA-256 Digest before an MD5 one. They should also hold the boundaries: a quoted realm containing a comma and a scheme-like phrase, an escaped quote inside such a realm, a stray word between two Digest parameters, and an unclosed quote. A Basic offer in one value and a Digest offer combined into a later value should still give Digest.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate values and builds the Authorization value for one request.
- * parseAuthParams splits a parameter list. parseOne turns one header value into an AuthChallenge,
- * or refuses it. pickChallenge chooses among a reply's values, preferring Digest. authorizationFor
+ * parseAuthParams splits a parameter list. splitChallenges cuts one header value into its
+ * challenges, and parseOne turns one of them into an AuthChallenge, or refuses it. pickChallenge
+ * chooses among all challenges of a reply, preferring Digest. authorizationFor
  * then answers the chosen challenge with Basic credentials or an MD5 Digest response, adding a
  * fresh client nonce when qop "auth" was offered. No state is kept between calls.
  */
@@ -17,6 +18,24 @@
 QByteArray md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Reads the quoted string whose opening quote is at i and returns it without quotes and escapes:
+// the character after a backslash is taken literally. Leaves i after the closing quote. An unclosed
+// quote simply ends the value at the end of the text.
+QByteArray readQuoted(const QByteArray& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QByteArray value;
+    ++i;
+    while (i < n && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < n)
+            ++i;
+        value.append(text[i++]);
+    }
+    if (i < n)
+        ++i;
+    return value;
 }
 
 // Escapes '"' and '\' with a backslash, so a value containing them stays one quoted string: a"b
@@ -56,15 +75,7 @@
         ++i;
         QByteArray value;
         if (i < n && text[i] == '"') {
-            ++i;
-            while (i < n && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < n)
-                    ++i;
-                value.append(text[i++]);
-            }
-            // Steps past the closing quote; an unclosed quote simply ends the value at the end of
-            // the text.
-            ++i;
+            value = readQuoted(text, i);
         } else {
             const qsizetype valueStart = i;
             while (i < n && text[i] != ',')
@@ -80,12 +91,56 @@
 
 namespace {
 
+// Tells whether the text between two commas opens a new challenge: Digest realm="a" does, while
+// nonce="x" and nonce = "x" belong to the current one. A lone word counts only when it is Basic,
+// which needs no parameters; any other is left for parseAuthParams to drop.
+bool startsChallenge(const QByteArray& element)
+{
+    const QByteArray text = element.trimmed();
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return text.toLower() == "basic";
+    const qsizetype equals = text.indexOf('=');
+    // A parameter name has to stand between the scheme and the '='.
+    return equals > blank && !text.mid(blank, equals - blank).trimmed().isEmpty();
+}
+
+// Cuts a header value into one text per challenge, without the comma between them. For example
+// Basic realm="a", Digest realm="b", nonce="x" gives Basic realm="a" and then
+// Digest realm="b", nonce="x". A value with a single challenge comes back whole.
+std::vector<QByteArray> splitChallenges(const QByteArray& value)
+{
+    std::vector<QByteArray> out;
+    const qsizetype n = value.size();
+    qsizetype challengeStart = 0;
+    qsizetype elementStart = 0;
+    while (elementStart < n) {
+        qsizetype end = elementStart;
+        while (end < n && value[end] != ',') {
+            // As in parseAuthParams, a quote opens a string only right after '='. Commas inside
+            // the string separate nothing.
+            if (value[end] == '"' && end > elementStart && value[end - 1] == '=')
+                readQuoted(value, end);
+            else
+                ++end;
+        }
+        // Every element but the first has its comma at elementStart - 1.
+        if (elementStart > 0 && startsChallenge(value.mid(elementStart, end - elementStart))) {
+            out.push_back(value.mid(challengeStart, elementStart - 1 - challengeStart));
+            challengeStart = elementStart;
+        }
+        elementStart = end + 1;
+    }
+    out.push_back(value.mid(challengeStart));
+    return out;
+}
+
 // The scheme is the first word in lower case and the rest is the parameter list. Basic keeps only
 // the realm, since the default scheme is Basic. Digest needs the MD5 algorithm, which is assumed
 // when none is named, and a nonce. Any other scheme is refused.
-std::optional<AuthChallenge> parseOne(const QByteArray& value)
-{
-    const QByteArray text = value.trimmed();
+std::optional<AuthChallenge> parseOne(const QByteArray& challenge)
+{
+    const QByteArray text = challenge.trimmed();
     const qsizetype blank = text.indexOf(' ');
     const QByteArray scheme = (blank < 0 ? text : text.left(blank)).toLower();
     auto p = parseAuthParams(blank < 0 ? QByteArray() : text.mid(blank + 1));
@@ -110,17 +165,19 @@
 
 } // namespace
 
-// Returns the first Digest challenge as soon as it is found. Otherwise it returns the first Basic
-// one, and values it cannot parse are skipped.
+// Looks at every challenge of every value, in order. Returns the first Digest challenge as soon as
+// it is found. Otherwise it returns the first Basic one, and challenges it cannot parse are skipped.
 std::optional<AuthChallenge> pickChallenge(const std::vector<QByteArray>& wwwAuthenticate)
 {
     std::optional<AuthChallenge> basic;
     for (const QByteArray& value : wwwAuthenticate) {
-        auto c = parseOne(value);
-        if (c && c->scheme == AuthChallenge::Scheme::Digest)
-            return c;
-        if (c && !basic)
-            basic = c;
+        for (const QByteArray& text : splitChallenges(value)) {
+            auto c = parseOne(text);
+            if (c && c->scheme == AuthChallenge::Scheme::Digest)
+                return c;
+            if (c && !basic)
+                basic = c;
+        }
     }
     return basic;
 }
